When the ILockBytes under a compound file returns fewer bytes than requested before its end, opening or reading the file fails as if it were damaged or not a compound file. Such short reads should be tolerated, so that sound documents on host-supplied bytes stay usable.

ILockBytes::ReadAt reports its count through a separate argument, and its declaration does not promise that a successful call fills the buffer. The present code assumes that it does. read_exactly makes one call and returns STG_E_DOCFILECORRUPT when read differs from count. read_header makes one call for kHeaderSize bytes and judges the file by that single count. Reader::read returns STG_E_DOCFILECORRUPT as soon as done is below piece. The bytes can come from a host through StgOpenStorageOnILockBytes, so a host that delivers its data in chunks has a sound document refused.

Take bytes that hand over at most 200 per call. For a 512-byte sector, read_exactly gets 200 and reports corruption; with repeated calls it gets 200, 200 and 112, and returns S_OK. If the first header call yields only 4 bytes, the count is below sizeof kSignature and the answer is STG_E_FILEALREADYEXISTS, which wrongly says that this is no compound file. Reading on until the 512 bytes are complete lets the signature and field checks work on the real header.

The right sign of the end is a successful call that returns no bytes. The loader needs a loop for this, and the loop has to hand back the total instead of failing, because read_header still distinguishes a file shorter than the signature from one shorter than the header. read_exactly can then keep its own comparison on top of that loop. Reader::read already loops and computes its position from read, so there it is enough to fail when done is 0. Wrapping the host's object in an adapter would also work, but it means implementing the whole interface for the sake of one method.

Truncated files must still be refused. They now cost one more ReadAt at the end, and that call has to succeed with a count of 0 to give STG_E_DOCFILECORRUPT; an error from it is passed on instead. The layer's own byte objects probably answer with 0 there, but this still has to be checked. A test should wrap valid bytes so that each call returns only a few, then open the file and compare the stream content, and should also confirm the errors for a cut header and a cut stream.

@@ -85,9 +85,25 @@
  private:
   const std::uint8_t* entry(std::uint32_t id) const { return directory_.data() + id * kEntrySize; }
 
+  // Reads `count` bytes from `offset`, or as many as there are before the end; `total` tells how
+  // many. ReadAt may deliver fewer bytes than asked for: only a count of zero means the end.
+  HRESULT read_up_to(std::uint64_t offset, void* buffer, std::size_t count, std::size_t& total) {
+    auto* out = static_cast<std::uint8_t*>(buffer);
+    total = 0;
+    while (total < count) {
+      ULONG read = 0;
+      const HRESULT result = bytes_->ReadAt(large(offset + total), out + total,
+                                            static_cast<ULONG>(count - total), &read);
+      if (FAILED(result)) return result;
+      if (read == 0) break;
+      total += read;
+    }
+    return S_OK;
+  }
+
   HRESULT read_exactly(std::uint64_t offset, void* buffer, std::size_t count) {
-    ULONG read = 0;
-    const HRESULT result = bytes_->ReadAt(large(offset), buffer, static_cast<ULONG>(count), &read);
+    std::size_t read = 0;
+    const HRESULT result = read_up_to(offset, buffer, count, read);
     if (FAILED(result)) return result;
     return read == count ? S_OK : STG_E_DOCFILECORRUPT;
   }
@@ -97,8 +113,8 @@
   }
 
   HRESULT read_header() {
-    ULONG read = 0;
-    const HRESULT result = bytes_->ReadAt(large(0), header_, kHeaderSize, &read);
+    std::size_t read = 0;
+    const HRESULT result = read_up_to(0, header_, kHeaderSize, read);
     if (FAILED(result)) return result;
     if (read < sizeof kSignature || std::memcmp(header_, kSignature, sizeof kSignature) != 0) {
       return STG_E_FILEALREADYEXISTS;
@@ -387,7 +403,7 @@
     const HRESULT result = state_->bytes->ReadAt(large(file_offset), out + read, piece, &done);
     if (FAILED(result)) return result;
     read += done;
-    if (done < piece) return STG_E_DOCFILECORRUPT;
+    if (done == 0) return STG_E_DOCFILECORRUPT;  // the end; a short piece is read on
   }
   return S_OK;
 }
